A text given to an editor without the focus should go where the user left the caret, on the same characters of the value's text. That works when the value's text merely lacks some of the characters. When it holds extra ones, such as a padding zero or a group separator, or writes another separator, the caret stops short, often at the start. A late word then lands in the wrong place, and a selection can collapse. For texts of ordinary length, caret and selection should stay on the same characters in these cases too. Results that are right today must not change.

The selection is carried from one text of a value to another by `SamePosition`. It walks the first text up to the caret and advances `j` in the second text whenever the two characters are equal. Its comment promises that characters held by only one of the texts are passed over, and it names a padding zero among them.

The loop keeps only half of that promise. A character that only `from` holds is passed over, because `i` advances anyway. A character that only `to` holds is never passed over, because `j` moves on a match alone. The first extra character in `to` therefore blocks the walk until `from` happens to contain that same character.

Take `left->Text` as "1/5/24" with the caret at 4, and a value text of "01/05/2024". The present loop compares '1', '/', '5' and '/' with the leading '0', finds no match, and answers 0. The text given then goes in front of the whole date instead of in front of the year. If the user had selected the day, anchor 2 and caret 3 both become 0, so the selection is gone and nothing is replaced.

Group separators and exchanged separators fail in the same way. For "1234.5" and "1,234.50" with the caret at 3, the '1' matches, then '2' and '3' are compared with the comma, and the answer is 1 instead of 4. For "1-5-2024" and "1/5/2024" with the caret at 2 or at 4 the answer is 1 both times, because the first '/' never finds a partner among the characters before the caret.

The call that uses `left` is where this matters most. Its own comment says that the user's text may have been judged into another form, and judging is exactly what pads a date or groups a number. The word an input method commits after the focus has left takes this road, so the user sees it appear somewhere other than where it was composed.

A cheap repair would be to let the loop look ahead in `to` for the next equal character. I don't want that, because it jumps too far when a character exists only in `from`. With "$1,234.50" and "1234.5" it works only by luck, and a stray digit early in a long form could drag the caret to the end. Deciding which side to skip needs knowledge of what follows on both sides.

So I count, for each pair of positions, how many characters the rests of the two texts have in common in the same order. That is the usual longest common subsequence table, filled from the end. The walk then goes forward: equal characters are taken together, and at a difference the table tells which step loses no common character. A small class, `TcxSameCharacters`, holds the table, so the anchor and the caret of one selection share it.

At a difference there are three possible steps. If passing over one character in each text loses nothing, the two stand for each other, as '-' and '/' do, and both are passed. Otherwise the character of `from` is passed when that loses nothing, and failing that the character of `to`. One of the last two always keeps the count, because the table entry at a mismatch is the larger of those two neighbours.

The results that are right today have to stay. When every character of `to` occurs in `from` in order, the common count equals the whole rest of `to`. Passing over a character of `to` would then lose one, and so would passing over both, which leaves only the step in `from` that the present loop makes. For "$1,234.50" and "1234.5" with the caret at 4, both ways give 2. The early answers also stay: equal texts return the position itself, a position at or before 0 gives 0, and one at or past the end gives the end.

With the new walk, "1/5/24" at 4 gives 6 in "01/05/2024", right before the year. The day selected from 2 to 3 becomes 3 to 5, so the padded "05" is selected as a whole and a text given replaces it cleanly. "1234.5" at 3 gives 4 in "1,234.50", and "1-5-2024" gives 2 for 2 and 4 for 4.

A caret that stands beside an extra character needs a rule. The walk stops as soon as it has passed `pos` characters of `from`, so the caret stays directly behind the last one it followed and in front of the extras. That suits a selection as well: its start takes in an extra character that precedes the selected part, which is why the padding zero goes together with the day.

The table costs the product of the two lengths, and a text editor can hold a long text. I therefore bound it at `MaxComparedPlaces`, 2 to the power of 18 entries, which allows two texts of 511 characters each. Beyond that the table stays empty and the walk only passes over characters of `from`, which is what the present loop does. Texts of dates, times and amounts are far below the bound, and equal texts build no table.

Both call sites map an anchor and a caret and then set the selection, so I give that step a helper, `SelectSameCharacters`, next to `SelectionOf`. It finds both positions before it touches the field. The conditions that choose between the place remembered in `left` and the current selection remain as they are, and so does the argument order of `SetSelection`, anchor first, so a selection made backwards keeps its direction. The class keeps references to the two texts, which is safe because it lives only inside the helper.

A test should leave a date editor with "1/5/24" and the caret at 4, let the value's text become "01/05/2024", give a text without the focus and check that it enters at 6. A second should select the day and check that "05" is replaced. A third should pin the currency case, "$1,234.50" to "1234.5", so that the unchanged results are guarded, and a separator written anew deserves one as well. Whether a particular editor kind pads or groups its focused text depends on its format, so the tests should set the format explicitly.

@@ -11,27 +11,80 @@
 #include "toolkit/editors/cxOneChange.h"
 #include "toolkit/editors/cxTextEdit.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace cx {
 
 namespace {
 
-// A position in one text of a value at the same characters of another text of it: the characters
-// that only one of them holds (a currency's symbol, a group separator, a padding zero) are passed
-// over. The ends stay the ends.
-int SamePosition(const std::u16string& from, const std::u16string& to, int pos)
-{
-    if (from == to)
-        return pos;
-    if (pos <= 0)
-        return 0;
-    if (pos >= int(from.size()))
-        return int(to.size());
-    std::size_t j = 0;
-    for (int i = 0; i < pos && j < to.size(); ++i)
-        if (from[std::size_t(i)] == to[j])
-            ++j;
-    return int(j);
-}
+// The largest table TcxSameCharacters makes (two texts of 511 characters each): a value's text is
+// far shorter, a long text is not worth the time.
+constexpr std::size_t MaxComparedPlaces = std::size_t(1) << 18;
+
+// Two texts of one value side by side, on the most characters they hold in the same order. The
+// characters that only one of them holds (a currency's symbol, a group separator, a padding zero)
+// are passed over, in whichever text they stand; one that stands in the place of another (a date
+// typed with another separator) goes with it. In texts too long to compare only the characters
+// of the first are passed over. The texts outlive the object.
+class TcxSameCharacters {
+public:
+    TcxSameCharacters(const std::u16string& from, const std::u16string& to)
+        : from_(from), to_(to), row_(to.size() + 1)
+    {
+        if (from_ != to_ && from_.size() < MaxComparedPlaces / row_)
+            CountCommon();
+    }
+
+    // A position in the first text at the same characters of the second: behind the last character
+    // passed, before any that only the second holds there. The ends stay the ends.
+    int At(int pos) const
+    {
+        if (from_ == to_)
+            return pos;
+        if (pos <= 0)
+            return 0;
+        if (pos >= int(from_.size()))
+            return int(to_.size());
+        std::size_t i = 0, j = 0;
+        while (i < std::size_t(pos) && j < to_.size()) {
+            if (from_[i] == to_[j]) {
+                ++i;
+                ++j;
+            } else if (common_.empty()) {
+                ++i;
+            } else if (Common(i + 1, j + 1) == Common(i, j)) {
+                // Neither is met again: the one stands for the other.
+                ++i;
+                ++j;
+            } else if (Common(i + 1, j) == Common(i, j)) {
+                ++i;
+            } else {
+                ++j;
+            }
+        }
+        return int(j);
+    }
+
+private:
+    // How many characters the rests of the texts, from `i` and from `j` on, have in common.
+    int Common(std::size_t i, std::size_t j) const { return common_[i * row_ + j]; }
+    void CountCommon()
+    {
+        common_.assign((from_.size() + 1) * row_, 0);
+        for (std::size_t i = from_.size(); i-- > 0;)
+            for (std::size_t j = to_.size(); j-- > 0;)
+                common_[i * row_ + j] = from_[i] == to_[j] ? Common(i + 1, j + 1) + 1
+                                                           : std::max(Common(i + 1, j), Common(i, j + 1));
+    }
+
+    const std::u16string& from_;
+    const std::u16string& to_;
+    std::size_t row_;
+    std::vector<int> common_;   // empty where the texts are equal or too long
+};
 
 TCustomEdit* FieldOf(TcxCustomTextEdit* edit)
 {
@@ -45,6 +98,16 @@
     field->Box()->GetSelection(start, end);
     caret = field->Box()->CaretIndex();
     anchor = caret == start ? end : start;
+}
+
+// Selects in the field, which holds `to`, the characters that `anchor` and `caret` select in
+// `from`, the caret at the same end.
+void SelectSameCharacters(TCustomEdit* field, const std::u16string& from, const std::u16string& to,
+                          int anchor, int caret)
+{
+    const TcxSameCharacters same(from, to);
+    const int a = same.At(anchor), c = same.At(caret);
+    field->Box()->SetSelection(a, c);
 }
 
 const TcxGivenText* GivenTextOf(const TcxCustomEdit* edit)
@@ -217,10 +280,9 @@
             const TcxEditAsFocusedState* state = static_cast<const TcxCustomEdit*>(edit)->EditAsFocused();
             const auto* left = state && state->Left ? &*state->Left : nullptr;
             if (left && left->Shown == shown && left->ShownAnchor == anchor && left->ShownCaret == caret)
-                field->Box()->SetSelection(SamePosition(left->Text, text, left->Anchor),
-                                           SamePosition(left->Text, text, left->Caret));
+                SelectSameCharacters(field, left->Text, text, left->Anchor, left->Caret);
             else if (text != shown)
-                field->Box()->SetSelection(SamePosition(shown, text, anchor), SamePosition(shown, text, caret));
+                SelectSameCharacters(field, shown, text, anchor, caret);
         }
     }
     const auto editedText = [edit] {
